The window's input reader accepts a "fatal" count that is not a count. A fractional number is silently cut down, so 2.7 is shown as 2, and a number beyond the range of qint64 is converted anyway, with no defined result. The user would then see a wrong number of fatal findings. Such a "fatal" should be refused as lacking, just as a negative one is today. The type checks for the boolean, the count and the finding rows should also be separated from filling the view, as they already are for strings. All other input must give the results and messages it gives now.

The reader turns a JSON object into a FindingsView, and it treats its fields in two different ways. Strings go through text, which returns an optional and so combines the type check and the extraction. The boolean "unreadable" and the number "fatal" are held as raw QJsonValue objects instead. They are checked at one point and converted a few lines later. The wrong count comes from that second way.

For "fatal", the present condition asks only whether the value is a double and whether it is below zero. Everything else passes, and qint64(fatal.toDouble()) then does what a C++ cast does. It drops the fraction, and the comment above it says openly that 2.7 becomes 2. For a double outside the range of qint64, the language does not define the result of the cast at all. The check therefore promises less than the conversion needs, and the distance between the two hides that.

This matters because fatalCount is a statement about the user's file: how many fatal findings it has. An input with 2.7 fatal findings is broken, and showing 2 hides the fault behind a plausible number. The reader already refuses a negative count, so refusing other impossible counts follows the same policy. The declared contract says that a field of the wrong type counts as lacking, and treating a number that is no count in the same way fits that contract without a new kind of message.

I want a reader for counts that works like text: it takes the object and the key, and returns either a usable qint64 or nullopt. It first asks isDouble, because toDouble yields 0 for a string or a missing key, and 0 is a valid count. Then it refuses numbers below zero, numbers at or above the limit, and numbers that differ from their own std::floor. After those three tests the cast to qint64 is exact for the double at hand, so the comment about truncation can go.

The limit needs some care. The largest qint64 is 2^63 - 1, which a double cannot represent; converting it to double rounds it up to 2^63. A comparison that accepts values up to and including that converted maximum would let 2^63 itself through, which is one too many. I therefore write 9223372036854775808.0, which a double holds exactly, and refuse anything greater than or equal to it. The price is that a literal 9223372036854775807 in the input is refused as well, because toDouble rounds it to the limit. No real file has that many findings.

I considered simply extending the condition in place, but it would then carry four tests on a raw value, with the conversion still some lines away. Rounding to the nearest whole number is no better, since it would still show a count that the input does not state. QJsonValue also has an integer conversion in newer Qt versions, but I do not know that every Qt version this program is built with offers it. The arithmetic on the double works with any of them and needs only the cmath header.

The boolean gets the same treatment with flag, so that "unreadable" is an optional like "reason" beside it. This changes no result: a missing or non-boolean value still leads to lacks("unreadable"), and it is still examined after "reason". The gain is that the branch no longer mixes two styles of checking for two neighbouring fields.

The loop over "findings" has a similar awkwardness. It extracts four strings, checks them and builds the row, all in the middle of filling the view. I move that into readRow, which returns an optional FindingsView::Row. An item that is no object still becomes an empty object through toObject, so its strings are all missing and readRow returns nullopt. The loop then returns lacks("findings"), as it does today. I deliberately keep that wording rather than naming the faulty field, because the messages are meant to stay as they are.

Two inputs show the difference. With a valid "report", an empty "findings" array and "fatal" set to 2.7, the present code passes the check and stores 2 in fatalCount. With the new reader, std::floor gives 2, which differs from 2.7, so count returns nullopt and the call ends with lacks("fatal"). With "fatal" set to 3, or written as 3.0, both versions store 3, because the test is about the value and not about how the number is spelled. With 1e300 the present cast has no defined result, while the new reader refuses the value at the limit.

The order of refusals must not move, since it decides which field is named when several are wrong. "report" is still checked before "fatal", and "fatal" before "findings". The window's main program calls this function and receives the same optional view and the same error string, so nothing has to change there. The validator presumably writes a whole, non-negative count, in which case its own output is read as before. The opening comment should mention the stricter rule for "fatal" and the separate readers.

Tests should pin down that 2.7 and 1e300 are refused with "fatal" named as lacking, and that 0, 3 and 3.0 are accepted with the expected fatalCount. A negative number and a string in "fatal" should stay refused. For the parts that only move, it is worth having a non-boolean "unreadable", a finding without "cell" and a finding that is a plain number. Each of them must still be refused under the same field name as now.

@@ -3,13 +3,17 @@
  * error, which must not be null. The size is checked before any parsing. Then "file" is required,
  * and the mere presence of "reason" selects the not-validated form, which also needs "unreadable".
  * Otherwise "report", "fatal" and "findings" are required, and every finding needs four string
- * fields. A field of the wrong type is reported as lacking, through the one lacks lambda.
+ * fields. A field of the wrong type is reported as lacking, through the one lacks lambda, and so is
+ * a "fatal" that is no whole number from 0 up to what qint64 holds. The helpers text, flag, count
+ * and readRow check and convert in one step; readFindingsView only fills the view.
  */
 #include "findingsview.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace validator
 {
@@ -24,6 +28,43 @@
     // would.
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The boolean of the field; nullopt when the field is missing or no boolean.
+std::optional<bool> flag(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// The count in the field; nullopt when the field is missing or no whole number from 0 up to what
+// qint64 holds.
+std::optional<qint64> count(const QJsonObject &object, const char *key)
+{
+    // 2^63, the first whole number past the range of qint64; a double holds it exactly.
+    constexpr double Limit = 9223372036854775808.0;
+    const QJsonValue value = object.value(QLatin1String(key));
+    // toDouble yields 0 for anything but a number, so the type has to be asked first.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < 0 || number >= Limit || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The row of one item of "findings"; nullopt when any of its four strings is missing or no string.
+std::optional<FindingsView::Row> readRow(const QJsonValue &item)
+{
+    // A non-object item becomes an empty object, so all four strings are missing.
+    const QJsonObject finding = item.toObject();
+    const std::optional<QString> rule = text(finding, "rule");
+    const std::optional<QString> message = text(finding, "message");
+    const std::optional<QString> path = text(finding, "path");
+    const std::optional<QString> cell = text(finding, "cell");
+    if (!rule || !message || !path || !cell)
+        return std::nullopt;
+    return FindingsView::Row{*rule, *message, *path, *cell};
 }
 
 } // namespace
@@ -59,39 +100,33 @@
     // file.
     if (object.contains(QLatin1String("reason"))) {
         const std::optional<QString> reason = text(object, "reason");
-        const QJsonValue unreadable = object.value(QLatin1String("unreadable"));
+        const std::optional<bool> unreadable = flag(object, "unreadable");
         if (!reason)
             return lacks("reason");
-        if (!unreadable.isBool())
+        if (!unreadable)
             return lacks("unreadable");
         view.validated = false;
         view.reason = *reason;
-        view.unreadable = unreadable.toBool();
+        view.unreadable = *unreadable;
         return view;
     }
     const std::optional<QString> report = text(object, "report");
-    const QJsonValue fatal = object.value(QLatin1String("fatal"));
+    const std::optional<qint64> fatal = count(object, "fatal");
     const QJsonValue findings = object.value(QLatin1String("findings"));
     if (!report)
         return lacks("report");
-    if (!fatal.isDouble() || fatal.toDouble() < 0)
+    if (!fatal)
         return lacks("fatal");
     if (!findings.isArray())
         return lacks("findings");
     view.report = *report;
-    // The conversion truncates toward zero: 2.7 becomes 2.
-    view.fatalCount = qint64(fatal.toDouble());
+    view.fatalCount = *fatal;
     for (const QJsonValue &item : findings.toArray()) {
-        // A non-object item becomes an empty object, so all four fields are missing and the whole
-        // view is refused.
-        const QJsonObject finding = item.toObject();
-        const std::optional<QString> rule = text(finding, "rule");
-        const std::optional<QString> message = text(finding, "message");
-        const std::optional<QString> path = text(finding, "path");
-        const std::optional<QString> cell = text(finding, "cell");
-        if (!rule || !message || !path || !cell)
+        // One incomplete finding refuses the whole view.
+        const std::optional<FindingsView::Row> row = readRow(item);
+        if (!row)
             return lacks("findings");
-        view.rows.append({*rule, *message, *path, *cell});
+        view.rows.append(*row);
     }
     return view;
 }
